When a file has more findings than the report keeps in full, the text report says how many are not shown, but the JSON report leaves readers to work that out. Have the JSON state that number for such a file as `findings_not_shown`, so scripts don't mistake a shortened list for a complete one.

A file report counts each finding in `finding_count` but keeps only the first `kShownFindings` of them, which is 20, in `findings`. `render_text` compares the two and prints a "further findings not shown" line when the count is larger. `render_json` writes `finding_count` and then builds the array from `f.findings`, with nothing to say that the array may be shorter than the count. A script that walks the array has to know about the limit and compare the lengths itself.

I want the JSON to carry the same figure that the text prints. `render_text` spells the two counts out twice, once compared in the condition and once subtracted in the message, so a third copy in `render_json` would be one more place to keep in step. A small helper, `not_shown_count`, gives both renderings one definition. Deriving the number from the length of `findings`, and not from `kShownFindings`, keeps it correct for whatever the report really holds. A plain true/false marker would be weaker, because the text already gives a number.

Take a file with 23 findings. Today the text says "3 further findings not shown." while its JSON object has `finding_count` 23 and an array of 20 entries. With the new member, the object also has `findings_not_shown` 3, placed right after `finding_count`, and the text line is the same as before. With exactly 20 findings the difference is 0, so neither rendering mentions anything hidden. With 21 the text keeps its singular form, "1 further finding not shown.", and the JSON value is 1.

I write the member only when it is above zero, so the object of a file whose findings are all listed stays as it is. A reader should treat its absence as zero. A consumer that rejects unknown members would notice the addition for a file with a shortened list, which seems acceptable for an additive field. Tests should pin down 20 findings with the member absent and 21 with the value 1, and check that the number agrees with the text report for the same file.

@@ -51,6 +51,11 @@
   return text;
 }
 
+// How many findings of the file are counted but not kept in full; both renderings state it.
+std::int64_t not_shown_count(const FileReport& f) {
+  return f.finding_count - static_cast<std::int64_t>(f.findings.size());
+}
+
 std::string facts_text(const FileReport& f) {
   std::string s = f.description;
   for (const FileReport::Fact& fact : f.facts) {
@@ -194,10 +199,9 @@
     for (const Finding& finding : f.findings) {
       out += label + ": " + finding.message + ". " + f.advice + ".\n";
     }
-    if (f.finding_count > static_cast<std::int64_t>(f.findings.size())) {
-      out += label + ": " +
-             count_of(f.finding_count - static_cast<std::int64_t>(f.findings.size()),
-                      "further finding", "further findings") +
+    const std::int64_t not_shown = not_shown_count(f);
+    if (not_shown > 0) {
+      out += label + ": " + count_of(not_shown, "further finding", "further findings") +
              " not shown.\n";
     }
     out += label + ": ";
@@ -242,6 +246,9 @@
     file["checked"] = f.checked || f.finding_count > 0;
     file["consistent"] = f.finding_count == 0 && f.checked;
     file["finding_count"] = f.finding_count;
+    // Present only when the list of findings below is cut short.
+    const std::int64_t not_shown = not_shown_count(f);
+    if (not_shown > 0) file["findings_not_shown"] = not_shown;
     Json findings = Json::array();
     for (const Finding& finding : f.findings) {
       findings.push_back(
